When the Tab order of the construction-ventilation or axial-fan window breaks, the test's failure message is little help. Each window is compared as one long chain, and GoogleTest prints only the first 32 elements of a container, so a fault further along can leave two printed lists that look the same. We want a failure in either of these two windows to point to the small run of neighbouring controls where the order goes wrong, with its names fully printed. The order expected today must still be checked from end to end.

Both long checks end in a single focus_chain::expect call. For the construction window that call gets one flat list of 73 controls, from txtA to lstRe. For the axial-fan window it gets several lists that focus_chain::join has glued into one. Either way, the comparison is one EXPECT_EQ between two vectors of names.

The comparison itself is right, but its report is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis. In the construction list the 32nd name is f.txtN, so everything from f.txtqperperson onwards is missing from the message. The axial-fan chain, with the shared section editor in its middle, is probably past that limit too.

Take a concrete fault: somebody swaps txtH1 and txtzeta in the construction window. In the expected list txtH1 is the 57th name. Under the present lines the test fails, but both printed vectors run from f.txtA to f.txtN and then stop, so they read as identical. The engineer learns the window and nothing else, and has to walk Tab through it by hand or add printing to the test.

The remedy is to cut each chain into groups that belong together and compare short pieces. focus_chain::expectEach already takes several chains of one window and checks each on its own, which makes it the obvious candidate. On its own it is not enough, because it compares controls only within their own chain. If txtQ(1) slipped behind txtN, the group of txtv and txtQ(1) and the group starting at txtN would each still be in order, and only the whole chain would notice, with the same poor message for faults far along.

So I compare each group together with the one after it. This has a useful property: if every neighbouring pair is in order, all controls of a group come before all controls of the next, and by transitivity the whole chain is in order. Any fault in the whole chain therefore also shows up in at least one pair. The pairs are short enough for GoogleTest to print completely. The largest in the construction window joins the diesel group starting at lstNR to a neighbour, and that is 14 names.

With the swap of txtH1 and txtzeta, the new check fails on two pairs. One carries the trace "f.txtTubeL to f.txth" and the other "f.txtH1 to f.txtPf". The first prints eight expected names and the same eight with f.txtzeta ahead of f.txtH1, so the fault can be read straight off the message. With txtQ(1) behind txtN, only the pair "f.txtv to f.txtQ(2)" fails, and it lists five names.

I keep the comparison of the whole chain as well, after the pairs. Strictly it adds nothing that the pairs do not establish, but it is the check that exists today, it costs a single call, and it guards against a mistake in the pairing loop itself. It runs after the loop, so the short messages come first in the output.

The pairing goes into one helper in the anonymous namespace of this test, because two windows need it and the shared support header should not change for them. The helper starts the whole chain with the first group and loops from index 1. It therefore relies on there being at least one group and on no group being empty, since the trace takes the first name of one group and the last name of the next. Both lists are written out right beside the call and the section editor always returns seven controls, so I do not add a guard.

For the construction window the grouping follows what the controls are for: tunnel, blasting, the three ventilation methods, minimum speed, workers, diesel equipment, gas, and then demand, duct, pressure, fans, buttons and the friction panel. A slightly different boundary would not alter what is proved, because neighbouring groups are always checked together. FOCUS_ALL builds the same Named entries as a row of FOCUS calls and works with indexed controls such as optType(0), so each group fits on one line and the grouping is easy to read. The remark about indexed controls and about lstTubeType and lstRe coming last still holds, so it stays.

The axial-fan list needs less. Its leading list and the section editor are already separate parts, and I only cut the long tail at lstzeta, at txtp_d and at cmdCalculate. That gives the remaining section controls, the zeta controls, the pressure and power boxes, and the three buttons their own groups. The individual FOCUS entries keep their spelling and order, so the joined chain is exactly the one expected now.

The frmSelectP check stays as it is. As far as its comment in the test says, it expects eight controls, which GoogleTest prints in full, so cutting it up would only add noise. The comment above the TEST claims that the check is the same for all three windows and that each function hands its chain to focus_chain::expect. That stops being true, so it has to say which windows go through the groups and which does not.

Nothing new is demanded of the windows. Each pair is a sub-chain of a chain that is already required, and focus_chain::order passes over the controls left out of the list it is given, so a window that satisfies the present check satisfies the new ones. What the test pins down is unchanged in strength. The thing to verify while writing it is that no control is lost or transposed in the regrouping: the fifteen construction groups must again add up to 73 names in the old order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,31 @@
 
 namespace {
 
-// Opens the axial-fan window through Forms::instance and checks its Tab order. The expected chain
-// is made of three lists. The first covers the fan list and fan boxes up to lstSection. The second
-// is whatever focus_chain::sectionEditor gives for this window. The third runs from txtlambdra
-// through the zeta, pressure and power boxes to cmdClose.
+// A window's controls in the order Tab meets them, cut into groups that belong together.
+using Groups = std::vector<std::vector<focus_chain::Named>>;
+
+// Expects the groups one after another as one chain. GoogleTest prints only the first 32 elements of
+// a container, so each group is first checked together with the next one: a fault anywhere in the
+// chain breaks such a pair, and the pair is short enough to be printed whole.
+void expectGroups(const platform::Form& form, const Groups& groups) {
+    std::vector<focus_chain::Named> whole = groups.front();
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        SCOPED_TRACE(groups[i - 1].front().second + " to " + groups[i].back().second);
+        focus_chain::expect(form, focus_chain::join({groups[i - 1], groups[i]}));
+        whole.insert(whole.end(), groups[i].begin(), groups[i].end());
+    }
+    focus_chain::expect(form, whole);
+}
+
+// Opens the axial-fan window through Forms::instance and checks its Tab order. The first group
+// covers the fan list and fan boxes up to lstSection. The second is whatever
+// focus_chain::sectionEditor gives for this window. The others are the rest of the section
+// controls, the zeta controls, the pressure and power boxes, and the buttons.
 void axialFan() {
     frmAxialFanDesign& f = Forms::instance<frmAxialFanDesign>();
-    // focus_chain::join puts the three lists together in the order given, so the section editor's
-    // controls are expected between lstSection and txtlambdra. A control added to either frame
-    // must go into the matching list at its place.
-    focus_chain::expect(
-        f, focus_chain::join({{FOCUS(f.lstFanNo), FOCUS(f.txtFanNo), FOCUS(f.cmdAddFan),
+    // The section editor's controls are expected between lstSection and txtlambdra. A control added
+    // to the window must go into the matching group at its place.
+    const Groups allGroups = {{FOCUS(f.lstFanNo), FOCUS(f.txtFanNo), FOCUS(f.cmdAddFan),
                                FOCUS(f.cmdUpdateFan), FOCUS(f.cmdDeleteFan), FOCUS(f.txtQ), FOCUS(f.txtN),
                                FOCUS(f.udN), FOCUS(f.txtRHO), FOCUS(f.optFanType1), FOCUS(f.optFanType2),
                                FOCUS(f.txtv), FOCUS(f.txtDisc), FOCUS(f.lstSection)},
@@ -36,16 +51,16 @@
                                FOCUS(f.cmdAddSection),
                                FOCUS(f.cmdInsertSection),
                                FOCUS(f.cmdUpdateSection),
-                               FOCUS(f.cmdDeleteSection),
-                               FOCUS(f.lstzeta),
+                               FOCUS(f.cmdDeleteSection)},
+                              {FOCUS(f.lstzeta),
                                FOCUS(f.txtzetapile),
                                FOCUS(f.txtzeta),
                                FOCUS(f.cmdZeta),
                                FOCUS(f.txtZetaDisc),
                                FOCUS(f.cmdAddZeta),
                                FOCUS(f.cmdUpdateZeta),
-                               FOCUS(f.cmdDeleteZeta),
-                               FOCUS(f.txtp_d),
+                               FOCUS(f.cmdDeleteZeta)},
+                              {FOCUS(f.txtp_d),
                                FOCUS(f.txtp_s),
                                FOCUS(f.txtp_tot),
                                FOCUS(f.txtt),
@@ -54,40 +69,39 @@
                                FOCUS(f.txtSSkw),
                                FOCUS(f.txtetam),
                                FOCUS(f.txtk),
-                               FOCUS(f.txtMM),
-                               FOCUS(f.cmdCalculate),
+                               FOCUS(f.txtMM)},
+                              {FOCUS(f.cmdCalculate),
                                FOCUS(f.cmdReport),
-                               FOCUS(f.cmdClose)}}));
+                               FOCUS(f.cmdClose)}};
+    expectGroups(f, allGroups);
 }
 
-// Checks the construction-ventilation window's Tab order against one flat list rather than joined
-// pieces.
+// Checks the construction-ventilation window's Tab order, with one group of controls for each
+// subject the window asks about.
 void construction() {
     frmConstructionVent& f = Forms::instance<frmConstructionVent>();
     // The indexed controls such as optType(0..2), txtQ(0..5), txtb(0..2) and txtL(0..1) are not
     // grouped by index. Each sits in the frame where it appears, for example txtQ(1) after txtv.
     // lstTubeType and lstRe come after cmdClose, so they are expected at the very end of the
     // chain, past the buttons.
-    focus_chain::expect(
-        f, {FOCUS(f.txtA),          FOCUS(f.txtTunnelL), FOCUS(f.txtRHO),         FOCUS(f.optType(0)),
-            FOCUS(f.optType(1)),    FOCUS(f.optType(2)), FOCUS(f.txtG),           FOCUS(f.txtt),
-            FOCUS(f.txtQ(0)),       FOCUS(f.lstMethod1), FOCUS(f.txtPHI(0)),      FOCUS(f.txtb(0)),
-            FOCUS(f.txtk),          FOCUS(f.txtLF),      FOCUS(f.cmdP100),        FOCUS(f.txtP),
-            FOCUS(f.txtL(0)),       FOCUS(f.lstMethod2), FOCUS(f.optLeiGuan1),    FOCUS(f.optLeiGuan2),
-            FOCUS(f.txtb(1)),       FOCUS(f.lstMethod3), FOCUS(f.txtPHI(1)),      FOCUS(f.txtb(2)),
-            FOCUS(f.txtL(1)),       FOCUS(f.lstMethod4), FOCUS(f.txtHP),          FOCUS(f.optHY),
-            FOCUS(f.optHP),         FOCUS(f.txtv),       FOCUS(f.txtQ(1)),        FOCUS(f.txtN),
-            FOCUS(f.txtqperperson), FOCUS(f.txtQ(2)),    FOCUS(f.lstNR),          FOCUS(f.txtqperkW),
-            FOCUS(f.txtNi),         FOCUS(f.txtNum),     FOCUS(f.txtTi),          FOCUS(f.txtwi),
-            FOCUS(f.cmdAdd),        FOCUS(f.cmdUpdate),  FOCUS(f.cmdDelete),      FOCUS(f.txtQ(3)),
-            FOCUS(f.cmbgasname),    FOCUS(f.txtC),       FOCUS(f.txtgas),         FOCUS(f.txtQ(4)),
-            FOCUS(f.txtptot),       FOCUS(f.cmdPtot),    FOCUS(f.txtXZ),          FOCUS(f.txtQ(5)),
-            FOCUS(f.txtTubeL),      FOCUS(f.txtD),       FOCUS(f.txtlambdra),     FOCUS(f.cmdLambda),
-            FOCUS(f.txtH1),         FOCUS(f.txtzeta),    FOCUS(f.txtH2),          FOCUS(f.txth),
-            FOCUS(f.txtFanNum),     FOCUS(f.udFanNum),   FOCUS(f.optLayoutType1), FOCUS(f.optLayoutType2),
-            FOCUS(f.txtRatio),      FOCUS(f.udRatio),    FOCUS(f.txtQf),          FOCUS(f.txtPf),
-            FOCUS(f.cmdCal),        FOCUS(f.cmdReport),  FOCUS(f.cmdClose),       FOCUS(f.lstTubeType),
-            FOCUS(f.lstRe)});
+    const Groups allGroups = {
+        FOCUS_ALL(f, txtA, txtTunnelL, txtRHO),
+        FOCUS_ALL(f, optType(0), optType(1), optType(2), txtG, txtt, txtQ(0)),
+        FOCUS_ALL(f, lstMethod1, txtPHI(0), txtb(0), txtk, txtLF, cmdP100, txtP, txtL(0)),
+        FOCUS_ALL(f, lstMethod2, optLeiGuan1, optLeiGuan2, txtb(1)),
+        FOCUS_ALL(f, lstMethod3, txtPHI(1), txtb(2), txtL(1), lstMethod4, txtHP, optHY, optHP),
+        FOCUS_ALL(f, txtv, txtQ(1)),
+        FOCUS_ALL(f, txtN, txtqperperson, txtQ(2)),
+        FOCUS_ALL(f, lstNR, txtqperkW, txtNi, txtNum, txtTi, txtwi, cmdAdd, cmdUpdate, cmdDelete, txtQ(3)),
+        FOCUS_ALL(f, cmbgasname, txtC, txtgas, txtQ(4)),
+        FOCUS_ALL(f, txtptot, cmdPtot, txtXZ, txtQ(5)),
+        FOCUS_ALL(f, txtTubeL, txtD, txtlambdra, cmdLambda),
+        FOCUS_ALL(f, txtH1, txtzeta, txtH2, txth),
+        FOCUS_ALL(f, txtFanNum, udFanNum, optLayoutType1, optLayoutType2, txtRatio, udRatio, txtQf, txtPf),
+        FOCUS_ALL(f, cmdCal, cmdReport, cmdClose),
+        FOCUS_ALL(f, lstTubeType, lstRe),
+    };
+    expectGroups(f, allGroups);
 }
 
 // Checks the Tab order of the leakage dialog, frmSelectP.
@@ -101,8 +115,8 @@
 
 } // namespace
 
-// The check is the same for all three windows: each function builds its window's expected chain
-// and hands it to focus_chain::expect.
+// Each function builds its window's expected chain. The two long chains go to expectGroups, the
+// short one of frmSelectP straight to focus_chain::expect.
 TEST(ToolsTabOrder, EachFrameInTheOrderItsControlsAreListed) {
     // Each entry pairs a window name with the function that checks it. A new tool window needs its
     // own check function and a pair here.
